The record chooser cases in the dialog focus test press only Tab, and they always start from the line edit above the row. A row that Shift+Tab cannot cross, or that goes wrong when focus starts on one of its buttons, would pass unnoticed. Several sets of the Edit, Copy and New buttons are never tried either.

Please have the chooser row checked in both directions, from starting points inside the row as well as outside it, for each set of the three buttons, and for more rows that their owner rearranged. The existing Tab expectations must stay.

The chooser cases put a RecordChooser between two line edits named "before" and "after" and compare one list of names with the result of tabChain. The only comparison at the end of chooserRow is tabChain(&dialog, before) against tab. So the test presses Tab, starts from the upper edit, and stops when the focus has gone round once. Nothing in these cases presses Shift+Tab, and no walk begins on the combo, on a button or on the lower edit.

That matters because the row has behaviour of its own. RecordChooser overrides event() and declares that Tab follows the row as laid out, including after an owner moved or added widgets. A user who tabs one field too far goes back with Shift+Tab, so the way back through the combo and the buttons is as much a part of the dialog as the way forward.

I should be honest about how much the backward list adds. Qt keeps one focus chain per window, and both keys normally read that same chain, so a correct forward list makes a correct backward list likely. It does not guarantee it, because the two keys arrive as different key events. A combo, a button or the chooser itself could handle one and swallow the other, and the present comparison would still succeed.

The second gap is the set of buttons. The data has a row for Edit, Copy and New together, one for Edit and New, one for no buttons, and one rearranged row that also uses Edit and New. Three buttons that can each be asked for or left out give eight sets, and the first three rows cover three of them. Copy without New, New without Edit and the three single buttons are missing, so the end of the row is only ever New, the combo or the owner's "Own" button.

The last widget of the row is the interesting one, because the test links it to the lower edit with setTabOrder(last, after). When the row ends in Edit or Copy, that link starts from a button that no present case uses as the end. I therefore want all eight sets in the data, each as a named row, so that a failure says which combination broke.

For the shape of the data I add three things to each row: the name of the widget to start from, the Tab list, which exists already, and the Shift+Tab list. The columns become buttons, rearranged, start, tab and backtab. Qt Test requires the streamed values to match the columns in type and order, so the four present rows have to gain a start and a backward list too. Their forward lists stay exactly as they are, with "before" as the start.

I considered computing the backward list in the test by keeping the first name and reversing the rest, which would save a column. I decided against it. A literal list shows in the data what a user meets, and a failing comparison can be read against it without repeating the calculation. It also avoids putting logic into the test that could itself be wrong.

The start widget has to be looked up by name, since the widgets are made only during the test, after the data. focusableNamed does that: it finds a focusable widget by its object name or, for a button, by its text, and returns null when there is none. I call it at the end of chooserRow, after the lower edit has been linked to the row, because the rearranged cases add their "Own" button during the test and a start called "Own" can only be found afterwards. A QVERIFY2 that prints the name guards against a null result, so a mistyped start fails with a clear message instead of passing a null pointer to the walk.

Take the row "edit and new". Under the present lines the walk starts on the upper edit and is compared with "before", "records", "Edit", "New", "after", and there the case ends. Under the new lines the same comparison is made first, and then the Shift+Tab walk from the same edit must give "before", "after", "New", "Edit", "records". If the combo ignored Shift+Tab or sent it elsewhere, the first comparison would still hold and the second would fail.

As a second example, take Copy and New with the start on "New". No present row has that set or that start. The new row expects Tab to give "New", "after", "before", "records", "Copy", and Shift+Tab to give "New", "Copy", "records", "before", "after". The forward walk leaves the row at once, wraps from the lower edit to the upper one and enters the row again at the combo, while the backward walk crosses the row first.

Starting elsewhere does not change what a correct chain looks like. The chain is a loop, so a different start rotates the list without changing the neighbours. That is why I can derive the new expectations from the order that the present rows already state: the upper edit, the combo, the buttons in layout order, the lower edit. I keep the starts varied but few: the combo, the middle button, the last button and the lower edit for plain rows, and "Own" and "New" for rearranged ones.

The rearranged rows need a little care. The comment on the present one says that the owner puts New first and a button of its own at the end, so a rearranged row only makes sense when New is among the buttons asked for, and I keep to that. With all three buttons the order becomes "New", "Edit", "Copy", "Own", which shows that Edit and Copy keep their relative order behind the moved button. With New alone, the only button stays next to the combo and "Own" follows it, which is the smallest row an owner can extend in this way.

None of this touches the program, and no present check is dropped. Both walks use the same shown dialog, one after the other. tabChain and backtabChain each give the focus to the start widget before pressing keys, so the second walk does not depend on where the first one ended. The only comments that need to follow are the file's opening description of the chooser case, which should say that the row is walked in both directions, and the remark on the expected order, which now has to say that it describes Tab.

What the cases should pin down, then, is the neighbour on either side of each widget, for every set of buttons and for the rows an owner changed. I do not add a case with a gene selected in the combo. The present rows already reach Edit and Copy straight after setSource, which leaves nothing selected, so the selection probably has no part in the focus order, and a case for it would belong to a test of the buttons themselves.

@@ -3,9 +3,9 @@
  * form, finds a widget by its label text, and compares the Tab and Shift+Tab chains from it with
  * expected label lists. A fixture library holding one gene and one publication is rebuilt before
  * every test and dropped after it. Settings are cleared first, so stored dialog state cannot
- * change a layout. Other cases drive the unique-name prompt through a modal driver, place a record
- * chooser row between two line edits, and insert long species and morphology names to see how the
- * morphology combo cuts and shows them.
+ * change a layout. Other cases drive the unique-name prompt through a modal driver, walk a record
+ * chooser row between two line edits in both directions, and insert long species and morphology
+ * names to see how the morphology combo cuts and shows them.
  */
 #include "DialogFields.h"
 #include "ElidedDisplayProxyModel.h"
@@ -259,30 +259,99 @@
     // The buttons are stored as int and turned back into RecordChooser::Buttons in the test.
     QTest::addColumn<int>("buttons");
     QTest::addColumn<bool>("rearranged");
+    // The widget to start from, then the names met while pressing Tab and then Shift+Tab. Each
+    // list starts with the start widget itself and goes once round the dialog.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("tab");
-
-    // Expected order: the edit above, the combo named "records", the row's buttons in layout
-    // order, then the edit below.
+    QTest::addColumn<QStringList>("backtab");
+
+    // Expected Tab order: the edit above, the combo named "records", the row's buttons in layout
+    // order, then the edit below. Shift+Tab meets the same widgets the other way round.
     QTest::newRow("edit, copy, new")
             << int(RecordChooser::EditButton | RecordChooser::CopyButton | RecordChooser::NewButton)
-            << false << QStringList {"before", "records", "Edit", "Copy", "New", "after"};
+            << false << "before"
+            << QStringList {"before", "records", "Edit", "Copy", "New", "after"}
+            << QStringList {"before", "after", "New", "Copy", "Edit", "records"};
+    // From the combo, Tab crosses the buttons first and Shift+Tab leaves the row at once.
+    QTest::newRow("edit, copy, new, from the combo")
+            << int(RecordChooser::EditButton | RecordChooser::CopyButton | RecordChooser::NewButton)
+            << false << "records"
+            << QStringList {"records", "Edit", "Copy", "New", "after", "before"}
+            << QStringList {"records", "before", "after", "New", "Copy", "Edit"};
+    // From the middle button, both walks leave the row, cross the two edits and enter it again.
+    QTest::newRow("edit, copy, new, from Copy")
+            << int(RecordChooser::EditButton | RecordChooser::CopyButton | RecordChooser::NewButton)
+            << false << "Copy"
+            << QStringList {"Copy", "New", "after", "before", "records", "Edit"}
+            << QStringList {"Copy", "Edit", "records", "before", "after", "New"};
+    // From the edit below, Shift+Tab enters the row at its last button.
+    QTest::newRow("edit, copy, new, from the edit below")
+            << int(RecordChooser::EditButton | RecordChooser::CopyButton | RecordChooser::NewButton)
+            << false << "after"
+            << QStringList {"after", "before", "records", "Edit", "Copy", "New"}
+            << QStringList {"after", "New", "Copy", "Edit", "records", "before"};
     QTest::newRow("edit and new") << int(RecordChooser::EditButton | RecordChooser::NewButton)
-                                  << false
-                                  << QStringList {"before", "records", "Edit", "New", "after"};
+                                  << false << "before"
+                                  << QStringList {"before", "records", "Edit", "New", "after"}
+                                  << QStringList {"before", "after", "New", "Edit", "records"};
+    // Without New, the row ends in Copy.
+    QTest::newRow("edit and copy")
+            << int(RecordChooser::EditButton | RecordChooser::CopyButton) << false << "before"
+            << QStringList {"before", "records", "Edit", "Copy", "after"}
+            << QStringList {"before", "after", "Copy", "Edit", "records"};
+    // Without Edit, Copy follows the combo. The walk starts on the last button of the row.
+    QTest::newRow("copy and new, from New")
+            << int(RecordChooser::CopyButton | RecordChooser::NewButton) << false << "New"
+            << QStringList {"New", "after", "before", "records", "Copy"}
+            << QStringList {"New", "Copy", "records", "before", "after"};
+    // A single button is both the first and the last after the combo.
+    QTest::newRow("edit only") << int(RecordChooser::EditButton) << false << "before"
+                               << QStringList {"before", "records", "Edit", "after"}
+                               << QStringList {"before", "after", "Edit", "records"};
+    QTest::newRow("copy only") << int(RecordChooser::CopyButton) << false << "before"
+                               << QStringList {"before", "records", "Copy", "after"}
+                               << QStringList {"before", "after", "Copy", "records"};
+    QTest::newRow("new only") << int(RecordChooser::NewButton) << false << "before"
+                              << QStringList {"before", "records", "New", "after"}
+                              << QStringList {"before", "after", "New", "records"};
     // With no buttons, the combo links straight to the edit below.
-    QTest::newRow("no buttons") << int(RecordChooser::NoButton) << false
-                                << QStringList {"before", "records", "after"};
+    QTest::newRow("no buttons") << int(RecordChooser::NoButton) << false << "before"
+                                << QStringList {"before", "records", "after"}
+                                << QStringList {"before", "after", "records"};
+    QTest::newRow("no buttons, from the combo")
+            << int(RecordChooser::NoButton) << false << "records"
+            << QStringList {"records", "after", "before"}
+            << QStringList {"records", "before", "after"};
     // An owner that puts New first and a button of its own at the end.
     QTest::newRow("rearranged by the owner")
-            << int(RecordChooser::EditButton | RecordChooser::NewButton) << true
-            << QStringList {"before", "records", "New", "Edit", "Own", "after"};
+            << int(RecordChooser::EditButton | RecordChooser::NewButton) << true << "before"
+            << QStringList {"before", "records", "New", "Edit", "Own", "after"}
+            << QStringList {"before", "after", "Own", "Edit", "New", "records"};
+    // The owner's button is a full member of the row: both walks can start from it.
+    QTest::newRow("rearranged by the owner, from Own")
+            << int(RecordChooser::EditButton | RecordChooser::NewButton) << true << "Own"
+            << QStringList {"Own", "after", "before", "records", "New", "Edit"}
+            << QStringList {"Own", "Edit", "New", "records", "before", "after"};
+    // Edit and Copy keep their order behind the moved New.
+    QTest::newRow("all buttons, rearranged by the owner")
+            << int(RecordChooser::EditButton | RecordChooser::CopyButton | RecordChooser::NewButton)
+            << true << "before"
+            << QStringList {"before", "records", "New", "Edit", "Copy", "Own", "after"}
+            << QStringList {"before", "after", "Own", "Copy", "Edit", "New", "records"};
+    // New alone stays beside the combo, and the owner's button follows it.
+    QTest::newRow("new only, rearranged by the owner, from New")
+            << int(RecordChooser::NewButton) << true << "New"
+            << QStringList {"New", "Own", "after", "before", "records"}
+            << QStringList {"New", "records", "before", "after", "Own"};
 }
 
 void TestDialogFocus::chooserRow()
 {
     QFETCH(int, buttons);
     QFETCH(bool, rearranged);
+    QFETCH(QString, start);
     QFETCH(QStringList, tab);
+    QFETCH(QStringList, backtab);
 
     QDialog dialog;
     auto *before = new QLineEdit(&dialog);
@@ -320,7 +389,12 @@
     QWidget *last = chooser->rowLayout()->itemAt(chooser->rowLayout()->count() - 1)->widget();
     QWidget::setTabOrder(last, after);
 
-    QCOMPARE(tabChain(&dialog, before), tab);
+    // Looked up only now, because the start may be the button that the owner added to the row. If
+    // no widget has the name, the name is printed.
+    QWidget *first = focusableNamed(&dialog, start);
+    QVERIFY2(first, qPrintable(start));
+    QCOMPARE(tabChain(&dialog, first), tab);
+    QCOMPARE(backtabChain(&dialog, first), backtab);
 }
 
 void TestDialogFocus::morphologyLabels_data()
